Opening the leaderboards hands the service both best scores whatever they are, so a player who has no tournament or time attack score yet is entered on that board with 0. The single reports are just as trusting: progress that is negative, not a finite number or above 100, an increment of zero or fewer steps, and a negative tournament score all go out as they come. Boards should get a best score only when it is above zero. Progress above 100 should count as 100. The other bad values should stay on the device, with a log line saying so.

ShowLeaderBoard passes m_ObsTourHighScore and m_ObsTimeHighScore to ReportScore without looking at either value, and then opens the service's screen. A new player record starts with zero in both high scores. For someone who taps the leaderboards button in the menu before playing, the present code therefore sends 0 to the tournament board and 0 to the time attack board. The player is then probably listed on two rankings without having played either mode.

The cause is that 0 has two meanings here. In the record it says that no score has been made yet, while for the service it is a score like any other. The translation between the two belongs where the record's values are handed over, because ReportScore takes a plain long and cannot know where it came from. The two modes also have to be judged separately, since a player may well have a tournament best and no time attack best.

I put that decision in a small file-local function, ReportBestScore, which takes the best score and the board and returns without sending when the score is zero or less. Two separate if statements in ShowLeaderBoard would also work, but they would repeat the same condition and the same explanation for each mode. The function needs nothing from the controller, so it can stay in an unnamed namespace and the class declaration is unaffected. Its int parameter accepts the ObscuredInt values through their existing conversion.

Take a tournament best of 12 and a time attack best of 0. Today the service receives 12 for the tournament board and 0 for the time attack board. With the new condition it receives only the 12, and ShowLeaderboardUI is still called afterwards. With both values at 0 no score is sent and the screen opens all the same, which matters because the player asked to see the boards, not to submit anything.

One ambiguity remains and I accept it: a player who finished a game with 0 goals has the same record as one who never played, so neither is sent. The record holds only the number, and telling the two apart would need a change to the saved data. A best of zero says nothing useful on a ranking, so leaving it out is the better reading of the two.

ReportAchievment has a different weakness. Its comment puts progress on a scale from 0 to 100, but the function forwards any float. A value above 100 has an obvious meaning, namely that the target was passed, so I cap it at 100 and send it. For 150 the service gets 150 today and 100 afterwards, while 48 goes through as 48 in both cases. A negative value, a NaN or an infinity has no such reading and most likely comes from a faulty calculation in the caller, so I log it and do not send it. Raising a negative value to 0 would hide the mistake and still send a report that nobody meant.

The order of the tests matters for NaN. Every ordered comparison with NaN is false, so a check for progress below 0 alone would let it pass, and std::min(progress, kFullProgress) would then return the NaN itself. That is why std::isfinite comes first, and it also catches positive infinity before the cap could turn it into a completed achievement. Exactly 0 stays allowed here, because a caller may pass it deliberately and it lies on the documented scale.

ReportIncrementalAchievment passes its steps straight to IncrementAchievement, with nullptr as the callback, so a rejected increment leaves no trace in this method today. An increment of 0 changes nothing and a negative one contradicts the name of the call, so both are refused with a log line. For SubmitScoreToLeaderBoard I refuse only negative values. An explicit 0 can be the true result of a finished game, unlike the 0 in a fresh record, so it keeps going to the tournament board with its usual callback.

The refusals use zen::Log::Line and a plain return, in keeping with how these methods already report their outcome. I do not reuse "OnAchievmentFailure !!!" or "ReportScore - False", because those texts mean that the service answered, and here it is never asked. The new lines include the offending value, which is what someone needs to find the faulty caller. The skipped best scores are not logged, since having no score yet is a normal state. The comment saying that progress goes through unchanged becomes false and has to be rewritten, and the overview at the top should mention both rules.

Tests with a fake service source should pin down the boundaries. For the boards I would use bests of 12 and 0, then 0 and 0, and check both the scores received and that the screen opens. For progress, the useful values are 48, 100, 150, 0, -5, NaN and infinity, where the last three must reach only the log. Steps of 1, 0 and -1 and submitted scores of 0 and -1 cover the remaining two conditions.

@@ -2,10 +2,14 @@
  * Signs the player in to the game service and passes it scores and achievement progress. Start
  * sets the service up and authenticates. The two screen methods first push the best scores held by
  * InventoryController, or the progress worked out from them, and then open the service's screen.
- * The remaining methods send single values or write to the log, and a failed report is not sent
- * again.
+ * A best score of zero or less is not pushed. The remaining methods send single values or write to
+ * the log. A value that makes no sense, such as a negative number of steps, is logged instead of
+ * sent, and a failed report is not sent again.
  */
 #include "game/services/GameServicesController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +19,20 @@
 #include "sdk/gameservices/GameServices.h"
 
 namespace zentoro {
+
+namespace {
+
+// The end of the progress scale, where an achievement is complete.
+constexpr float kFullProgress = 100.0f;
+
+// Hands the best score of one mode to its board. The record holds 0 until the mode has a score,
+// and the service would take that 0 for a result, so only a best above zero is sent.
+void ReportBestScore(int best, const std::string& board) {
+  if (best <= 0) return;
+  zensdk::GameServices::ReportScore(best, board, nullptr);
+}
+
+}  // namespace
 
 void GameServicesController::Start() {
   // The first object to start keeps the instance; a later one does not replace it, and OnDestroy
@@ -54,28 +72,45 @@
 }
 
 void GameServicesController::ShowLeaderBoard() {
-  // The boards show the player's best scores: they are handed over before the screen opens.
-  zensdk::GameServices::ReportScore(InventoryController::m_ObsTourHighScore,
-                                    GameServiceProps::leaderboard_tournament_highscore, nullptr);
-  zensdk::GameServices::ReportScore(InventoryController::m_ObsTimeHighScore,
-                                    GameServiceProps::leaderboard_time_attack_highscore, nullptr);
+  // The boards show the player's best scores: they are handed over before the screen opens, which
+  // it does even when there is no score to hand over.
+  ReportBestScore(InventoryController::m_ObsTourHighScore,
+                  GameServiceProps::leaderboard_tournament_highscore);
+  ReportBestScore(InventoryController::m_ObsTimeHighScore,
+                  GameServiceProps::leaderboard_time_attack_highscore);
   zensdk::GameServices::ShowLeaderboardUI();
 }
 
-// The progress goes through unchanged, so it is on the same 0 to 100 scale as
-// AchievementRule::Progress.
+// The progress is on the same 0 to 100 scale as AchievementRule::Progress. More than 100 counts
+// as 100; a negative or non-finite value is not sent.
 void GameServicesController::ReportAchievment(const std::string& id, float progress) {
+  // NaN is never less than 0, so the comparison alone would let it through.
+  if (!std::isfinite(progress) || progress < 0) {
+    zen::Log::Line("ReportAchievment - Not sent, progress " + std::to_string(progress));
+    return;
+  }
+  progress = std::min(progress, kFullProgress);
   zensdk::GameServices::ReportProgress(id, progress, [](bool success) {
     zen::Log::Line(success ? "OnAchievmentSuccess !!!" : "OnAchievmentFailure !!!");
   });
 }
 
 void GameServicesController::ReportIncrementalAchievment(const std::string& id, int steps) {
+  // An increment has to add at least one step.
+  if (steps <= 0) {
+    zen::Log::Line("ReportIncrementalAchievment - Not sent, steps " + std::to_string(steps));
+    return;
+  }
   zensdk::GameServices::IncrementAchievement(id, steps, nullptr);
 }
 
 // Sends to the tournament board only; the time attack best goes out through ShowLeaderBoard.
 void GameServicesController::SubmitScoreToLeaderBoard(int Score) {
+  // A finished game can end with 0, so an explicit 0 is sent; a negative score is a mistake.
+  if (Score < 0) {
+    zen::Log::Line("ReportScore - Not sent, score " + std::to_string(Score));
+    return;
+  }
   zensdk::GameServices::ReportScore(
       Score, GameServiceProps::leaderboard_tournament_highscore, [](bool success) {
         zen::Log::Line(std::string("ReportScore - ") + (success ? "True" : "False"));
